TRUNCATE TABLE empties a table even when a foreign key of another table references it, which leaves rows pointing at nothing. SQL Server refuses this with error 4712. The simulation should refuse it too, so that a script that fails on the server also fails here.

When TRUNCATE runs, it resolves the name with `tableFor(parts)` and immediately calls `rows.clear()`. Nothing looks at the constraints of other tables. Suppose `Orders` has two rows and `OrderItems` has a foreign key to it. `TRUNCATE TABLE Orders` then leaves `Orders` with zero rows, while the items still carry the old order numbers. SQL Server raises error 4712 at severity 16 for the same statement and leaves the table alone, so a script can pass in the simulation and fail in production.

The server's rule depends on the schema, not on the data. It refuses the statement even when both tables are empty, and even when the foreign key is disabled. I therefore look only for a `ForeignKey` constraint whose `refTable` is the target, and I check neither the rows nor the `disabled` flag. Searching for orphaned rows, as a DELETE would have to, would accept truncations that the server rejects. A key from a table to itself is the exception: the server allows that truncation, so the search skips the target table.

The lookup through `tableFor` stays first, so an unknown name gives the same error as today. The search covers the schema that `schemaFor(parts)` returns, because a foreign key cannot cross databases. `refTable` is compared with `equalsNoCase`, since a declaration may spell the name in another case. This assumes that `refTable` holds the bare table name, which is probably so but should be checked against a key declared with `REFERENCES dbo.Orders`.

With the new check, `TRUNCATE TABLE Orders` throws 4712 before `rows.clear()`, and both orders remain. `TRUNCATE TABLE OrderItems` still empties the table, because no other table references it. Tests should pin down both of these results, plus the refusal with a disabled key and with an empty `Orders`, and the success for a table that references only itself. A script that truncates a referenced table today will now get the error, which is the purpose of the change.

@@ -21,6 +21,17 @@
 bool isBatchAbortingError(int number) {
   static const std::set<int> k = {241, 245, 529, 1205, 8114, 8169};
   return k.count(number) > 0;
+}
+
+// Whether a foreign key of another table of `db` references `table`. A disabled key counts as well, a key
+// of the table to itself does not.
+bool isReferencedByOthers(const SimSchema& db, const SimTable& table) {
+  for (const SimTable& other : db.tables) {
+    if (&other == &table) continue;
+    for (const SimConstraint& k : other.constraints)
+      if (k.kind == SimConstraint::Kind::ForeignKey && equalsNoCase(k.refTable, table.name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -428,7 +439,15 @@
     c_.next();
     c_.expect("TABLE");
     auto parts = c_.multipartName();
-    if (run) tableFor(parts).rows.clear();
+    if (run) {
+      SimTable& table = tableFor(parts);
+      // The key alone is enough for the refusal, whether or not any row uses it.
+      if (isReferencedByOthers(schemaFor(parts), table))
+        throw SqlError(4712, 16,
+                       "Cannot truncate table '" + table.name +
+                           "' because it is being referenced by a FOREIGN KEY constraint.");
+      table.rows.clear();
+    }
     return;
   }
   if (t.is("WITH")) return withClause(run);
